The Prior and Next buttons of the navigator bar move the cursor by one row per click, and holding one down does nothing more than that. Stepping through twenty patients therefore takes twenty clicks. Please let a held Prior or Next button keep stepping after a short pause, until it is released or no longer enabled. First, Last, Delete and Cancel should still act once per click. While a row is being edited, a held button should not start stepping. A database error or a message box that opens during a step must end the run, so boxes do not pile up.

Each button is a QToolButton whose clicked signal calls BtnClick with its kind. Nothing in the set-up turns on auto-repeat, so QToolButton emits clicked once, on release, however long the button is held. With the cursor on row 2 of 20, holding Next for 750 ms ends on row 3, exactly as a short click does.

QAbstractButton already has what is needed: with autoRepeat on, a button that is down emits clicked after a delay and then at a fixed interval. I prefer that to a QTimer of my own, because a timer would need its own press and release handling and a place to live, while every repeated step here goes through the same clicked connection and the same BtnClick. Only nbPrior and nbNext qualify. A second First or Last leads to the same row, and repeating Delete would bring its question back again and again.

I set the delay to 400 ms and the interval to 100 ms. Qt's default delay is 300 ms, and a slightly longer one makes it less likely that a slow ordinary click counts as two moves. In the example above, with steps that finish quickly, the held button now moves at 400, 500, 600 and 700 ms, which takes the cursor from row 2 to row 6. The release is a click of its own, as before, so the run ends on row 7. A press shorter than 400 ms still moves one row. One difference is worth knowing: dragging the pointer off a held button used to abandon the click, whereas steps already taken now stay taken.

Auto-repeat could be switched on once in the constructor, but UpdateButtons is the better place, because it already works out each button's enabled state. There I allow repeating only for a repeating kind that is enabled while editing is false. When the cursor reaches the end and Next becomes disabled, setAutoRepeat(false) also stops Qt's repeat timer. When nothing has changed, setAutoRepeat returns at once, so calling it after every step does not restart the delay.

The editing condition matters because navigation posts a modified edit first, and posting can run handlers that ask something or refuse. If the row is in edit state when Next is pressed, autoRepeat is off and the button behaves as it does today, with one move on release. The post may return the data set to browse state during that click, but by then the button is no longer down, so no run starts from it.

Errors need care. BtnClick catches Exception and calls DBError, which normally opens a modal box with its own event loop. With a repeat timer still running, the next tick would call BtnClick again beneath that box and could open another. I therefore call setDown(false) on the buttons before DBError, which stops the timer. Doing so for all of them is harmless, since setDown does nothing on a button that is not down, and it also covers a bar that was given the same kind twice. If the first step at 400 ms raises, there is one box, and letting go of the mouse afterwards causes no further move.

A box can also come from a handler that runs during a step without raising, for instance one attached to AfterScroll. I have not checked whether any form does this, but the guard is cheap. The clicked lambda keeps a busy flag; a tick that arrives while the previous click is still running releases the button and returns without moving. The flag belongs in the lambda and not in BtnClick, because the patients form calls BtnClick directly with nbCancel, and such a call should keep working whatever a button is doing.

A test should hold Next past the delay on a data set with enough rows and check that the cursor moves more than one row, then check that a quick click moves exactly one. It should also check that autoRepeat is off for the other four kinds, off for Next in edit state, and off once Next is disabled at Eof. For errors, a handler that raises on scroll, together with a recording responder, should yield a single request during a long hold.

@@ -49,6 +49,18 @@
     // can warn when a new kind is left out.
     return {"nb", QStyle::SP_CustomBase};
 }
+
+// How long Prior and Next are held before they repeat, and the time between two steps. The
+// delay is long enough that a slow click still counts as one move.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 100;
+
+// Only the single steps repeat while held: First and Last have nothing left to do after one
+// click, and Delete and Cancel must be asked for each time.
+bool Repeats(TNavigateBtn Button)
+{
+    return Button == TNavigateBtn::nbPrior || Button == TNavigateBtn::nbNext;
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(const QList<TNavigateBtn> &Buttons, QWidget *Parent)
@@ -63,9 +75,21 @@
         button->setObjectName(QLatin1String(look.Name));
         button->setIcon(style()->standardIcon(look.Icon));
         button->setAutoRaise(false);
+        // UpdateButtons decides when a button repeats; the timing never changes.
+        button->setAutoRepeatDelay(RepeatDelayMs);
+        button->setAutoRepeatInterval(RepeatIntervalMs);
         // The kind is captured by value, because the loop variable is gone by the time of the
-        // click.
-        connect(button, &QToolButton::clicked, this, [this, kind] { BtnClick(kind); });
+        // click. A click that arrives while the one before it still runs is a repeat out of the
+        // event loop of a box opened by that step: it ends the run and moves nothing.
+        connect(button, &QToolButton::clicked, this, [this, kind, button, busy = false]() mutable {
+            if (busy) {
+                button->setDown(false);
+                return;
+            }
+            busy = true;
+            BtnClick(kind);
+            busy = false;
+        });
         layout->addWidget(button);
         m_buttons << button;
     }
@@ -124,6 +148,9 @@
             break;
         }
     } catch (const Exception &e) {
+        // A held button is let go first, or it would repeat the failing step under the box.
+        for (QToolButton *button : m_buttons)
+            button->setDown(false);
         DBError(e.Message());
     }
     UpdateButtons();
@@ -150,5 +177,8 @@
         case TNavigateBtn::nbCancel: enabled = editing; break;
         }
         m_buttons[i]->setEnabled(enabled);
+        // Leaving an edited row posts it, which may ask or fail, so that move is made once per
+        // click. Switching the repeat off also stops a run that has reached the last row.
+        m_buttons[i]->setAutoRepeat(enabled && !editing && Repeats(m_kinds[i]));
     }
 }
